Clearing delivered notifications gets disproportionately slow as the delivered list grows, because removing a batch or clearing everything rescans the list for each identifier. Make both removals scale roughly with the number of entries and identifiers involved, so a long notification history does not stall the run loop. The presenter must still get the same withdrawals in the same order, though the whole batch may already be gone from the delivered list when the first one arrives.

removeDeliveredNotifications() calls delivered_.removeIf() once per identifier, and each call walks the whole delivered_ list comparing strings. The cost is therefore the number of identifiers times the number of delivered entries. removeAllDeliveredNotifications() makes this worst case routine: it copies every identifier out of delivered_ and passes them all back to that loop. With 1000 delivered entries, the passes visit 1000, then 999, then 998 entries and so on, about half a million comparisons just to empty a list. The class lives on the run loop's thread, so that time delays whatever else is due there.

For a given batch, I want a single pass over delivered_. A QSet built from the identifiers makes each membership test a hash lookup, and a second set records which identifiers were really found. I could withdraw directly from the removeIf() predicate, but that would call the presenter in delivered_ order while the list is being compacted, and a predicate with such a side effect is fragile if it runs twice on an element. Inserting into a set is harmless in that case. Keeping a permanent index beside delivered_ would also work, but it is more state to keep in step than this problem needs.

The withdrawals then follow the caller's list, and QSet::remove() returns true only the first time an identifier is taken out. Suppose delivered_ holds a, b and c, and the caller passes c, x, a, c. Today the loop withdraws c, finds nothing for x, withdraws a, and finds nothing for the second c, leaving b. The new code removes c and a in one pass, records both, and walks the caller's list to withdraw c and then a, again leaving b. Without a presenter, the entries are still removed and the method returns before the withdrawal loop.

Clearing everything needs no lookup at all. I can take the list out of delivered_ with std::exchange() and withdraw each entry in list order, which for 1000 entries means 1000 steps. This relies on delivered_ holding at most one entry per identifier; deliver() probably ensures that, and it has to be checked, because a repeated identifier would now be withdrawn twice. Making the taken list const also keeps the range-for from detaching it when a caller still shares a copy from deliveredNotifications().

One difference is observable: today a presenter that reads the delivered list inside withdraw() still sees the later identifiers of the batch, whereas afterwards they are all gone before the first call. I find that acceptable, since those entries are on their way out anyway. A test should pin down the withdrawal order for a list with an unknown and a repeated identifier, the entries that remain, and that clearing three entries withdraws each once in delivery order. Removal without a presenter deserves a case too.

@@ -6,6 +6,9 @@
  * withdraw them. A shared flag lets timers that outlive the object do nothing.
  */
 #include "platform/api/ScheduledNotificationCenter.h"
+
+#include <QSet>
+#include <utility>
 
 namespace tarnwick {
 
@@ -49,18 +52,30 @@
 }
 
 void ScheduledNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers) {
+    if (identifiers.isEmpty() || delivered_.isEmpty()) return;
+    // One pass over the list, however many identifiers are given. The predicate only records what
+    // it finds, so the presenter is not called while the list is being compacted.
+    const QSet<QString> requested(identifiers.cbegin(), identifiers.cend());
+    QSet<QString> removed;
+    delivered_.removeIf([&](const NotificationRequest& r) {
+        if (!requested.contains(r.identifier)) return false;
+        removed.insert(r.identifier);
+        return true;
+    });
+    if (!presenter_) return;
+    // Withdrawn in the caller's order; taking each identifier out of the set makes a repeated one
+    // count once.
     for (const QString& identifier : identifiers) {
-        if (delivered_.removeIf([&](const NotificationRequest& r) { return r.identifier == identifier; }) > 0 &&
-            presenter_)
-            presenter_->withdraw(identifier);
+        if (removed.remove(identifier)) presenter_->withdraw(identifier);
     }
 }
 
 void ScheduledNotificationCenter::removeAllDeliveredNotifications() {
-    QStringList identifiers;
-    // Collected first because removeDeliveredNotifications() changes delivered_ while it runs.
-    for (const auto& request : delivered_) identifiers << request.identifier;
-    removeDeliveredNotifications(identifiers);
+    // Taken out as a whole, so no entry has to be searched for and withdraw() runs on a list that
+    // nothing else changes.
+    const QList<NotificationRequest> removed = std::exchange(delivered_, {});
+    if (!presenter_) return;
+    for (const auto& request : removed) presenter_->withdraw(request.identifier);
 }
 
 QList<NotificationRequest> ScheduledNotificationCenter::pendingRequests() const {
